The global memory tests still treat HGLOBAL as an integer, but GlobalMemory.h now works with a typed, opaque pointer handle. The comparisons with 0u and the invented handle values do not compile against that type. The tests also pass a freed handle back to the calls, which the header forbids.

Please bring the tests in line with the header's contract, so that they build and rely only on what it promises. The null handle must still be shown to be refused, and releasing one block must be shown to leave another block intact.

The tests and the header disagree about what a handle is. Platform.h declares HGLOBAL as TGlobalBlockKind*, a pointer to a record that is declared but never defined there. The tests date from a view of the handle as a plain number: they compare it with 0u, build one from the literal 1 and add 1 to another. None of that is valid for a pointer to an incomplete type, so the problem shows up at compile time, before any assertion can run.

The comparisons are the most widespread case. ASSERT_NE(block, 0u) looks harmless, because a literal zero can serve as a null pointer constant. GoogleTest, however, takes both arguments by reference in a template, so the comparison inside the helper is between a TGlobalBlockKind* and an unsigned int variable. C++ has no such comparison. The same applies to every EXPECT_EQ that checks the result of GlobalFree or GlobalAlloc against 0u.

The natural replacement is nullptr. The file already compares the address from GlobalLock with nullptr in this way, and GoogleTest accepts a pointer against std::nullptr_t in both the equal and the not-equal macros. The meaning is unchanged: the header says that 0, or null, means none or failure, and that GlobalFree gives 0 once the block is gone. The numeric checks on GlobalFlags and GlobalSize keep their 0u, because those calls really do return integers.

I could instead wrap each handle in HandleValue and go on comparing with 0u, since Platform.h offers that function. That would compile, but it converts a typed handle back into a number only to ask whether it is null. It also works against the reason the header gives for the separate types, which is that handles of different kinds should not mix. Comparing with nullptr is shorter and says directly what is meant.

UnknownHandlesAreRefusedEverywhere needs more than a new spelling. Its loop covers four values: a freed handle, HGLOBAL{1}, live + 1 and HGLOBAL{0x12345678}. The second and fourth fail to compile because an int does not convert to a pointer. The third fails because pointer arithmetic needs a complete type. Only the freed handle survives the compiler, and it is the one that the contract rules out explicitly.

The comment at the top of GlobalMemory.h is clear on this point: a null handle is refused, and that is what "unknown" means in the descriptions of the calls, while a freed handle may not be used again. A test that passes a freed handle to GlobalLock and expects EINVAL therefore demands something the layer does not promise. The handle probably points at the block's own record, in which case such a call would read released memory. The sanitizer build mentioned in ALockedBlockIsNotFreed would then rightly complain about the test itself.

I also considered forcing the invented values through with reinterpret_cast. It would keep four loop cases on paper, but each would hand a wild pointer to code that is entitled to follow it. The outcome would depend on the implementation and not on the contract. I prefer to give up those cases openly, because they cannot be stated correctly with this handle type, and to test null thoroughly in their place.

The null test keeps the same questions for each call. GlobalLock must return nullptr with errno at EINVAL, and GlobalUnlock must return false with EINVAL. GlobalSize must return 0 and GlobalFlags must return GMEM_INVALID_HANDLE. I clear errno before the lock and again before the unlock, so each EINVAL can only come from the call just made. The EINVAL value is the one the present test already expects for unknown handles, and the header counts null among them.

GlobalFree is the exception for null. The present loop expects an unknown handle to come back with EINVAL, but the header makes handle 0 a no-op that returns 0, and the present test already says so in its last lines. I therefore check only that the result is null and that LiveGlobalBlockCount does not move. I do not assert anything about errno there, because the header says nothing about it for this case.

A refused call should also leave other blocks alone, so the null test holds a live block of 4 bytes, locked once, with 0x5A in its last byte. After the refusals its lock count must still be 1, its size 4 and its byte 0x5A. The present test allocates a live block as well, but before freeing it uses it only to compare its handle with the freed one and to derive a neighbouring value, and never checks its state after the refused calls. The new checks make that block useful.

The assertion that a new handle differs from a freed one has to go too. Suppose GlobalAlloc(GHND, 4) gives a handle, it is freed, and the next GlobalAlloc(GHND, 4) is served from the same memory. Under the present lines, leaving the compile errors aside, ASSERT_NE(live, freed) would then fail although nothing is wrong. The header does not promise that handles are never repeated, so the result would depend on the allocator.

What can be promised is that two blocks alive at the same moment have different handles. The second new test allocates two 4-byte blocks, compares their handles while both exist, and only then frees the first. With the other block locked and holding 0x5A at index 3, the live count must be one above the starting value, and the kept block must still report size 4 and lock count 1. The freed handle is not touched after GlobalFree returns. This covers what remains meaningful of the old freed-handle case.

The table in AllocationFailures shows that the simple replacements lose nothing. For the entry with flags 0x2000 and size 4, GlobalAlloc must refuse and set EINVAL. Today the check compares the returned pointer with 0u and does not compile; with nullptr it compiles and accepts exactly the null result. The errno comparison after it stays as it is, so a refusal with the wrong error is still caught. In ALockedBlockIsNotFreed, a free of the locked block must still return the handle itself with EBUSY, and only the later successful free is compared with nullptr.

The comment in that test which says a successful free returns 0 should say null, so that it matches the assertions. No library code has to change, since the header already describes the behaviour the tests should pin down. Both rewritten tests end by comparing LiveGlobalBlockCount with its starting value, so a block leaked by either of them would show.

@@ -29,7 +29,7 @@
             ASSERT_EQ(dirt.back(), 0xA5);
         }
         const HGLOBAL block = GlobalAlloc(GHND, size);
-        ASSERT_NE(block, 0u);
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalSize(block), size);
         EXPECT_EQ(LiveGlobalBlockCount(), live + 1);
 
@@ -52,14 +52,14 @@
         EXPECT_TRUE(GlobalUnlock(block));
         EXPECT_FALSE(GlobalUnlock(block));
         EXPECT_EQ(errno, 0) << "the last unlock is no failure";
-        EXPECT_EQ(GlobalFree(block), 0u);
+        EXPECT_EQ(GlobalFree(block), nullptr);
         EXPECT_EQ(LiveGlobalBlockCount(), live);
     }
 }
 
 TEST(GlobalMemory, LockCountsUpAndDown) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-    ASSERT_NE(block, 0u);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalFlags(block), 0u);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         ASSERT_NE(GlobalLock(block), nullptr);
@@ -75,7 +75,7 @@
     EXPECT_FALSE(GlobalUnlock(block)) << "unlocking an unlocked block";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(GlobalFlags(block), 0u) << "the count does not go below zero";
-    EXPECT_EQ(GlobalFree(block), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ALockedBlockIsNotFreed) {
@@ -85,7 +85,7 @@
     ASSERT_NE(address, nullptr);
 
     errno = 0;
-    // A failed free returns the handle itself; a successful one returns 0.
+    // A failed free returns the handle itself; a successful one returns null.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(errno, EBUSY);
     address[7] = 1;  // still ours: the sanitizer build would catch a freed block here
@@ -94,33 +94,62 @@
     // The single lock goes from 1 to 0, so this returns false, and only then can the block be
     // freed.
     EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GlobalFree(block), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(LiveGlobalBlockCount(), live);
 }
 
-TEST(GlobalMemory, UnknownHandlesAreRefusedEverywhere) {
-    const HGLOBAL freed = GlobalAlloc(GHND, 4);
-    ASSERT_EQ(GlobalFree(freed), 0u);
+TEST(GlobalMemory, TheNullHandleIsRefusedEverywhere) {
+    const std::size_t before = LiveGlobalBlockCount();
     const HGLOBAL live = GlobalAlloc(GHND, 4);
-    ASSERT_NE(live, freed) << "handles are not reused";
+    ASSERT_NE(live, nullptr);
+    auto* address = static_cast<std::uint8_t*>(GlobalLock(live));
+    ASSERT_NE(address, nullptr);
+    address[3] = 0x5A;
 
-    // Covers a freed handle, a tiny value, the neighbour of a live handle, and an arbitrary value.
-    for (HGLOBAL unknown : {freed, HGLOBAL{1}, live + 1, HGLOBAL{0x12345678}}) {
-        SCOPED_TRACE(unknown);
-        errno = 0;
-        EXPECT_EQ(GlobalLock(unknown), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_FALSE(GlobalUnlock(unknown));
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(GlobalSize(unknown), 0u);
-        EXPECT_EQ(GlobalFlags(unknown), GMEM_INVALID_HANDLE);
-        errno = 0;
-        EXPECT_EQ(GlobalFree(unknown), unknown);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(GlobalFree(0), 0u) << "freeing no block does nothing";
-    EXPECT_EQ(GlobalFree(live), 0u);
+    // Null is the only unknown handle that may be passed: handles are opaque pointers, so no other
+    // value can be made up, and a freed handle may not be used again.
+    const HGLOBAL none = nullptr;
+    errno = 0;
+    EXPECT_EQ(GlobalLock(none), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(GlobalUnlock(none));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(GlobalSize(none), 0u);
+    EXPECT_EQ(GlobalFlags(none), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(none), nullptr) << "freeing no block does nothing";
+
+    // None of these calls may have touched the block that is alive.
+    EXPECT_EQ(LiveGlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFlags(live) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(live), 4u);
+    EXPECT_EQ(address[3], 0x5A);
+    EXPECT_FALSE(GlobalUnlock(live));
+    EXPECT_EQ(GlobalFree(live), nullptr);
+    EXPECT_EQ(LiveGlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, FreeingOneBlockLeavesAnotherAlone) {
+    const std::size_t before = LiveGlobalBlockCount();
+    const HGLOBAL gone = GlobalAlloc(GHND, 4);
+    ASSERT_NE(gone, nullptr);
+    const HGLOBAL kept = GlobalAlloc(GHND, 4);
+    ASSERT_NE(kept, nullptr);
+    // Compared while both are alive: a later block may get the handle of a freed one.
+    EXPECT_NE(kept, gone);
+    auto* address = static_cast<std::uint8_t*>(GlobalLock(kept));
+    ASSERT_NE(address, nullptr);
+    address[3] = 0x5A;
+
+    EXPECT_EQ(GlobalFree(gone), nullptr);
+    EXPECT_EQ(LiveGlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(address[3], 0x5A);
+
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+    EXPECT_EQ(LiveGlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, AllocationFailures) {
@@ -139,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size);
         errno = 0;
-        EXPECT_EQ(GlobalAlloc(c.Flags, c.Size), 0u);
+        EXPECT_EQ(GlobalAlloc(c.Flags, c.Size), nullptr);
         EXPECT_EQ(errno, c.Errno);
     }
     // Refused allocations must not add to the live count.
